The folder tests only show an 8.3 path giving an empty result, because the in-memory disk cannot find an entry by its 8.3 name. Turning such a path into its long form is a central job of these rules, and a successful conversion is not tested. Let a test disk also know 8.3 names, then check that `LongFolderPath` and `LongFolderOf` give long folder names for 8.3 paths. Cover one and two 8.3 folders, a mix of 8.3 and long names, and an 8.3 name that belongs to a file. Existing expectations must stay as they are.

`Disk` compares the path it is asked for with each key of its map, first by length and then character by character with `towlower`. An entry can therefore be found only under the spelling of its key, apart from case. A real directory search on Windows also finds an entry by its 8.3 name and reports the long one, and the fake has no way to express that. The case for `c:\progra~1\` in the folder table consequently expects an empty string, and its comment says that 8.3 names are not searched.

That leaves a gap in the main purpose of these functions. The header describes `LongFolderPath` as the long form of the parent, a backslash and the folder's name as the search reports it. The present cases for existing folders show that letter case is corrected, but none shows a short name being replaced by a longer one. An implementation that only fixed the case of each folder name could probably satisfy the table as it stands.

The cheapest remedy would be extra keys such as `C:\PROGRA~1` in the map, each with the long name in its entry. This works for one level but becomes awkward for two. For `C:\PROGRA~1\MYAPPL~1`, the code under test may ask for the path exactly as given, or for `C:\Program Files\MYAPPL~1` once the parent is in long form. The header does not say which, so a test that listed only one spelling would depend on an implementation detail, and listing every combination would be noisy.

I prefer to give `Disk` a second map from 8.3 name to long name, and to translate the asked path one name at a time before the lookup. Any mixture of short and long names then reaches the same entry, much as it does on a real disk. The second parameter defaults to an empty map, so the existing calls still compile. With an empty map the translation returns the path unchanged, so those disks find exactly what they find today. The comparison without regard to case is now needed for names as well as paths, so it becomes a small helper shared by both.

Take a disk holding `C:\Program Files` and the path `c:\progra~1`. At present the key has 16 characters and the asked path has 11, so the finder returns `std::nullopt` and `LongFolderPath` gives an empty string. With `PROGRA~1` known as `Program Files`, the asked path translates to `c:\Program Files`, which matches the key without regard to case. The finder then reports `Program Files`, and the expected result is `C:\Program Files`.

The translation has to keep the backslashes exactly, including the two that start a share path and any at the end. Splitting at each backslash and putting it back after each name does this, because an empty name matches no 8.3 name and passes through. The short-name map applies to a name anywhere in the tree, not to one particular folder. That is less precise than a real disk, where two folders can each hold a `PROGRA~1`, but it is enough as long as each test uses distinct short names.

The new folder test should pin down four things: a single 8.3 folder, two nested ones with a trailing backslash, a long parent with an 8.3 child, and an 8.3 name that belongs to a file. The last must still give an empty string, since the header says so for a file. Here the file is actually found through its short name, so the result depends on `isFolder` and not on a failed lookup.

`LongFolderOf` deserves a check of its own, because it takes a full file path. For `C:\PROGRA~1\LONGFI~1.TXT` I expect `C:\Program Files\`, with the closing backslash; the file itself need not be on the disk, just as `a.txt` is absent from the disk in the present checks. The old case for `c:\progra~1\` remains useful, since it shows that an unknown name gives an empty string. Only its comment needs to say that this particular disk has no 8.3 names.

@@ -15,14 +15,37 @@
 
 namespace {
 
+bool SameText(const std::wstring& a, const std::wstring& b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](wchar_t x, wchar_t y) {
+               return towlower(x) == towlower(y);
+           });
+}
+
+// The path with each 8.3 name in it replaced by its long name; the backslashes stay as they are.
+std::wstring WithLongNames(const std::wstring& path, const std::map<std::wstring, std::wstring>& shortNames) {
+    std::wstring result;
+    for (size_t start = 0;;) {
+        const size_t end = path.find(L'\\', start);
+        std::wstring name = path.substr(start, end - start);
+        for (const auto& [shortName, longName] : shortNames)
+            if (SameText(shortName, name))
+                name = longName;
+        result += name;
+        if (end == std::wstring::npos)
+            return result;
+        result += L'\\';
+        start = end + 1;
+    }
+}
+
 // Folders and files as the directory search reports them, by the path asked for (any case).
-EntryFinder Disk(std::map<std::wstring, FoundEntry> entries) {
-    // The map is captured by copy, because the finder is used after Disk has returned.
-    return [entries](const std::wstring& path) -> std::optional<FoundEntry> {
+// shortNames gives the long name for an 8.3 name, so that a path can use either of the two.
+EntryFinder Disk(std::map<std::wstring, FoundEntry> entries, std::map<std::wstring, std::wstring> shortNames = {}) {
+    // The maps are captured by copy, because the finder is used after Disk has returned.
+    return [entries, shortNames](const std::wstring& path) -> std::optional<FoundEntry> {
+        const std::wstring longPath = WithLongNames(path, shortNames);
         for (const auto& [key, entry] : entries)
-            if (key.size() == path.size() && std::equal(key.begin(), key.end(), path.begin(), [](wchar_t a, wchar_t b) {
-                    return towlower(a) == towlower(b);
-                }))
+            if (SameText(key, longPath))
                 return entry;
         return std::nullopt;
     };
@@ -41,7 +64,7 @@
     } const cases[] = {
         {L"c:\\", L"C:\\"},
         {L"c:", L"C:"},
-        {L"c:\\progra~1\\", L""},  // 8.3 names are not searched here: not found
+        {L"c:\\progra~1\\", L""},  // this disk has no 8.3 names: not found
         {L"c:\\program files\\my app\\", L"C:\\Program Files\\My App"},
         {L"c:\\program files", L"C:\\Program Files"},
         {L"\\\\srv\\share", L"\\\\srv\\share"},
@@ -53,12 +76,30 @@
         EXPECT_EQ(LongFolderPath(c.path, disk), c.longForm) << testing::PrintToString(std::wstring(c.path));
 }
 
+TEST(LongFolderPath, ShortNamesBecomeLongNames) {
+    const EntryFinder disk = Disk({{L"C:\\Program Files", {L"Program Files", true}},
+                                   {L"C:\\Program Files\\My Application", {L"My Application", true}},
+                                   {L"C:\\Program Files\\Long File.txt", {L"Long File.txt", false}}},
+                                  {{L"PROGRA~1", L"Program Files"},
+                                   {L"MYAPPL~1", L"My Application"},
+                                   {L"LONGFI~1.TXT", L"Long File.txt"}});
+    EXPECT_EQ(LongFolderPath(L"c:\\progra~1", disk), L"C:\\Program Files");
+    EXPECT_EQ(LongFolderPath(L"C:\\PROGRA~1\\MYAPPL~1\\", disk), L"C:\\Program Files\\My Application");
+    EXPECT_EQ(LongFolderPath(L"c:\\program files\\myappl~1", disk), L"C:\\Program Files\\My Application");
+    // Found by its 8.3 name, but a file is no folder.
+    EXPECT_EQ(LongFolderPath(L"C:\\PROGRA~1\\LONGFI~1.TXT", disk), L"");
+}
+
 TEST(LongFolderOf, FolderOfAFullPathEndsWithABackslash) {
     const EntryFinder disk = Disk({{L"C:\\Dir", {L"Dir", true}}});
     EXPECT_EQ(LongFolderOf(L"c:\\a.txt", disk), L"C:\\");
     EXPECT_EQ(LongFolderOf(L"c:\\dir\\a.txt", disk), L"C:\\Dir\\");
     // A bare name has no folder part, which gives no value rather than an empty string.
     EXPECT_EQ(LongFolderOf(L"a.txt", disk), std::nullopt);
+
+    const EntryFinder shortDisk = Disk({{L"C:\\Program Files", {L"Program Files", true}}},
+                                       {{L"PROGRA~1", L"Program Files"}});
+    EXPECT_EQ(LongFolderOf(L"C:\\PROGRA~1\\LONGFI~1.TXT", shortDisk), L"C:\\Program Files\\");
 }
 
 TEST(FilePathRules, ExtensionShortFolderAndTypeName) {
